The login-change tests do not establish that the first Login row's password is the one that decides. No refusal case has several rows with different passwords, and the unreadable-password test checks the user name but not the stored password. Cover tables with differing rows, both refused and accepted, and confirm that a refusal or failure leaves the whole table as it was, since a mistake here could lock the administrator out.

The change dialog is meant to replace the first row of Login once the typed old password matches that row. The refusal cases around the empty table and the null stored password use no row or one row. With one row, a dialog that accepted the password of any row would behave exactly like a correct one. The password comparison therefore needs a table whose rows disagree.

Take the rows admin/123456 and second/654321 with 654321 typed as the old password. A dialog that searched the whole table would find a match and write, and none of the present cases near the null password would notice. The new case expects the wrong-old-password text. A related case puts a null password in the first row and 123456 in the second, then types 123456. Null counts as the empty text, so the answer must again be a refusal and not a fall-through to the next row. The refusal test compares the table afterwards with the rows it inserted, so both cases also confirm that nothing is written.

The opposite direction needs a check too, because a dialog that demanded a match in every row would satisfy both refusals. With the same two rows and 123456 typed, the change must succeed: the dialog ends with IDOK, the status that applyChange returns is empty because the window has closed, and the table becomes boss/n followed by the untouched second/654321. I install a MessageRecorder and a RecordingSleeper there so that the success pause returns at once and an unexpected box is caught.

unreadableOldPasswordChangesNothing promises more than it checks. It selects only the user name, so if the dialog overwrote the 0xff byte with n and left admin alone, the test would still pass. I compare the complete rows instead, with the byte held in one QByteArray that serves both as the stored value and as the expectation. I also add a second row whose password is the typed 123456. The expected result is still a single type-mismatch box and no pause, now with both rows intact, which shows that a readable row further down does not stand in for the unreadable first one.

The refusals fit the existing data table, since they share its setup and its checks for boxes and pauses. The accepted change does not fit there, because it closes the dialog and pauses, so it gets a test of its own. It goes through applyChange, whose optional result argument supplies the dialog's result without repeating the typing steps. I leave the dialog's result in the unreadable case unasserted, because whether the window stays open after the box is not something this test has to settle. The dialog itself should need no change: its declared contract already names the first row, and these cases hold it to that.

@@ -79,6 +79,14 @@
             << admin << Boxes{"boss", "654321", "n", "n"} << "旧密码输入错误！\n请重新输入！";
         QTest::newRow("empty Login table") << Rows{} << Boxes{"boss", "123456", "n", "n"}
                                            << "管理员登录信息有误，请联系扫描仪厂商！";
+        // Only the first row's password counts; a match further down is no match.
+        QTest::newRow("old password of the second row")
+            << Rows{{"admin", "123456"}, {"second", "654321"}} << Boxes{"boss", "654321", "n", "n"}
+            << "旧密码输入错误！\n请重新输入！";
+        // A null password in the first row does not pass the check on to the next row.
+        QTest::newRow("null first password, second row matches")
+            << Rows{{"admin", QVariant()}, {"second", "123456"}}
+            << Boxes{"boss", "123456", "n", "n"} << "旧密码输入错误！\n请重新输入！";
         // The old password is the empty text, which can never be typed.
         QTest::newRow("null stored password")
             << Rows{{"admin", QVariant()}} << Boxes{"boss", "admin", "n", "n"}
@@ -154,17 +162,36 @@
         QCOMPARE(db.rows("SELECT * FROM Login"), (Rows{{"admin", "123456"}}));
     }
 
+    // A later row with another password neither blocks the change nor is touched by it.
+    void differingSecondRowDoesNotBlockTheChange() {
+        ScannerFixture db;
+        db.exec("INSERT INTO Login VALUES ('second', '654321')");
+        MessageRecorder messages;
+        RecordingSleeper sleeper;
+        int result = 0;
+        const QString status = applyChange({"boss", "123456", "n", "n"}, &result);
+        QCOMPARE(status, QString());
+        QCOMPARE(result, IDOK);
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(db.rows("SELECT * FROM Login ORDER BY rowid"),
+                 (Rows{{"boss", "n"}, {"second", "654321"}}));
+    }
+
     void unreadableOldPasswordChangesNothing() {
         ScannerFixture db;
-        // A single raw byte replaces the stored password. The dialog reports a type mismatch in a
-        // box, does not pause, and leaves the name unchanged.
-        db.exec("UPDATE Login SET 密码 = ?", {QByteArray("\xff", 1)});
+        // A single raw byte replaces the stored password, and a second row holds the typed one.
+        // The dialog reports a type mismatch in a box, does not pause, and leaves both rows
+        // unchanged.
+        const QByteArray unreadable("\xff", 1);
+        db.exec("UPDATE Login SET 密码 = ?", {unreadable});
+        db.exec("INSERT INTO Login VALUES ('second', '123456')");
         MessageRecorder messages;
         RecordingSleeper sleeper;
         applyChange({"boss", "123456", "n", "n"});
         QCOMPARE(messages.texts(), QStringList{"类型不匹配。"});
         QVERIFY(sleeper.pauses.isEmpty());
-        QCOMPARE(db.rows("SELECT 用户名 FROM Login"), (Rows{{"admin"}}));
+        QCOMPARE(db.rows("SELECT * FROM Login ORDER BY rowid"),
+                 (Rows{{"admin", unreadable}, {"second", "123456"}}));
     }
 
     // From the login dialog: change the login, then log in with the new name and password.
